On start-up, some damaged installations are mistaken for brand-new ones, so the program may open a new, empty database without a word. This happens when the settings file exists but cannot be read, when the record of an earlier configured folder holds damaged text, and when the database or the user's data folder is a link whose target is currently absent. In these cases the missing database should be reported instead, because an empty database looks to the user like lost records. A real first run must still get its new database.

The decision that matters is `settings.createIfMissing` in `connectionSettings()`. It is true when `DBPath` is empty, `folderWasEverConfigured()` is false, and the target is the user's data folder. The comment above it states the intent: only a new installation gets a new database, and anywhere else a missing database is an error to report. The weakness is that each of these inputs can look like a new installation because something failed, and the present code does not tell the two situations apart.

The first failure is a settings file that is there but cannot be read. `DBPath` and the folder record are both read through `SettingsStore`, and neither read passes a fallback. An unreadable file therefore probably gives an empty text for both, exactly as a file that was never written does. Take an office whose settings hold `DBPath=/srv/records` and whose settings file has lost its read permission. `configured` is then false, `folderWasEverConfigured()` compares an empty text with "1" and returns false, and the target falls back to the default folder. If that is the user's data folder, `createIfMissing` is true and the office gets an empty local database. With the check I have in mind, `folderWasEverConfigured()` returns true for that file, `createIfMissing` is false, and the missing database is reported.

I want to answer the question inside `folderWasEverConfigured()` rather than only in `connectionSettings()`. Strictly, the honest answer for an unreadable file is that nobody knows, but the function returns a `bool`, and the two wrong answers do not cost the same. A wrong "yes" leads to an error that the user can act on, while a wrong "no" leads to an empty database that looks like data loss. Giving the cautious answer at the source also means that any other code that asks gets the same one.

To detect the condition I look at the file itself, using the path that `SettingsStore::filePath()` already provides. The store's `read()` returns only text, so it has no way to report a failure, and changing that interface would reach far beyond this problem. The file counts as unreadable when it exists without read permission, when a directory stands in its place, or when it is a link to something absent. Its folder needs a look as well: without search permission on the folder, `QFileInfo::exists()` is false for the file inside, which would again pass for a file that was never written. A folder that is itself a broken link has the same effect. A file that simply does not exist, in a folder that is fine or does not exist yet, is still the normal first run.

The second failure is a damaged record. The present comparison accepts exactly "1", so a record such as "1x" counts as never configured, although its presence alone shows that something was once written there. An empty record must keep meaning "never". For any other text I use `SettingsStore::toBool()` with a fallback of true, since it is documented to return the fallback for text that is no well-formed value. "1x" then gives true instead of false. "1" still gives true, whether `toBool()` recognises it or falls back. I prefer this to treating every non-empty text as a yes, because a well-formed negative value can then still mean no.

The third failure concerns links. `defaultDatabaseFolder()` uses the program's folder when the database file exists there, and `QFileInfo::exists()` follows symbolic links. If `Brelvanedb.mdb` in that folder is a link to a file on a volume that is not mounted, `exists()` returns false, the function returns `userDataFolder()`, and on an installation without a record that folder is allowed a new database. Once a broken link counts as a database that stands there, the function returns the program's folder. That is not the user's data folder, so `createIfMissing` is false. The main menu and the note editor both assign this function's result to `databaseFolder`, so they get the corrected folder without any change of their own.

The same reasoning applies inside the user's data folder. Someone may keep the folder, or just the database file, on another disk through a link. With that disk absent, the present condition still allows creation, and depending on the engine a new file could even appear at the link's target. So I add two conditions to `createIfMissing`: neither the user's data folder nor `settings.databasePath()` may be a broken link. I test the folder through `userDataFolder()` rather than `settings.target`, because a trailing separator in the target would make the link test follow the link. Both tests come after the comparison with the user's data folder, so a server address never reaches them.

One small helper, `isBrokenLink()`, serves all of these places: it is true when `QFileInfo` reports a symbolic link and `exists()` is false. A link whose target is present keeps behaving as an ordinary file or folder. I add no message here, because `connectionSettings()` only describes the connection and, when `DBPath` is set, records that a folder was configured. The code that opens the database probably already reports a missing file whenever creation is not allowed, and that report is the outcome I want.

The tests should pin down both sides. With an empty settings root and an empty data folder, `createIfMissing` must stay true. It must be false when the settings path is a broken link or a directory, when the record is "1x", and when the data folder or the database file is a link to nothing. A broken database link in a program folder set through `setProgramFolderForTesting()` must make `defaultDatabaseFolder()` return that folder. Broken links and directories are better fixtures than removed permissions, because a test run as root can read a file whatever its mode.

@@ -23,6 +23,13 @@
     return folder;
 }
 
+// Whether a link stands at the path whose target is not there now (a volume that is not mounted, say).
+// QFileInfo::exists() follows links, so that by itself it takes such a path for one where nothing ever was.
+bool isBrokenLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
 // The record that a database folder was configured once, kept apart from the options that the user sets.
 const QLatin1String kInstallationSection("Installation");
 const QLatin1String kFolderConfiguredKey("DatabaseFolderConfigured");
@@ -30,6 +37,18 @@
 QString folderConfiguredRecord() {
     return SettingsStore::instance().read(QLatin1String(SettingsStore::optionsApp), kInstallationSection,
                                           kFolderConfiguredKey);
+}
+
+// Whether the file of the options is there but cannot be read. Its values then read as empty, the same as those
+// of a new installation, which has no such file yet.
+bool optionsAreUnreadable() {
+    const QString path = SettingsStore::instance().filePath(QLatin1String(SettingsStore::optionsApp));
+    // In a folder that may not be searched, or that is linked to nowhere, the file only seems to be missing.
+    const QFileInfo folder(QFileInfo(path).path());
+    if (isBrokenLink(folder.filePath()) || (folder.isDir() && !folder.isExecutable()))
+        return true;
+    const QFileInfo file(path);
+    return isBrokenLink(path) || file.isDir() || (file.exists() && !file.isReadable());
 }
 
 } // namespace
@@ -51,7 +70,10 @@
 
 QString Session::defaultDatabaseFolder() {
     const QString program = programFolder();
-    if (QFileInfo::exists(QDir(program).filePath(ConnectionSettings::fileName())))
+    const QString database = QDir(program).filePath(ConnectionSettings::fileName());
+    // A database linked to a place that is away now is still the one to use: opening it reports that it is
+    // missing, where the user's data folder could get a new, empty one instead.
+    if (QFileInfo::exists(database) || isBrokenLink(database))
         return program;
     return userDataFolder();
 }
@@ -63,7 +85,13 @@
 }
 
 bool Session::folderWasEverConfigured() {
-    return folderConfiguredRecord() == QLatin1String("1");
+    // Settings that cannot be read do not tell whether a folder was configured. The careful answer is yes: a
+    // missing database is then reported, not replaced by an empty one.
+    if (optionsAreUnreadable())
+        return true;
+    // A new installation has no record at all; a damaged one still shows that a folder was configured.
+    const QString record = folderConfiguredRecord();
+    return !record.isEmpty() && SettingsStore::toBool(record, true);
 }
 
 ConnectionSettings Session::connectionSettings() const {
@@ -81,8 +109,12 @@
         recordFolderConfigured();
     // Only the user's data folder of a new installation, where no folder was ever configured, gets a new
     // database (and the folder itself) when none is there; anywhere else a missing database is an error to report.
-    settings.createIfMissing =
-        !configured && !folderWasEverConfigured() && QDir::cleanPath(settings.target) == userDataFolder();
+    // It is one in the user's data folder too when the folder or the database is a link whose target is away:
+    // the records are elsewhere then, and a new database would only hide that.
+    const QString userFolder = userDataFolder();
+    settings.createIfMissing = !configured && !folderWasEverConfigured() &&
+                               QDir::cleanPath(settings.target) == userFolder && !isBrokenLink(userFolder) &&
+                               !isBrokenLink(settings.databasePath());
     return settings;
 }
 
